The tests for the installed server profile look at too few members of the record. Acceptance and refusal of a second install are tried with `openBaoUrl` alone, and the check that the active record does not point at a built-in string looks at `apiBaseUrl` alone. No test shows which members decide the data root's name. A mistake in any other member would go unnoticed, although it could mix up environments or move a user's data. These tests should cover every member of `ServerProfile` that matters to them, say which one failed, and not silently miss a text added later.

The test of a second install changes exactly one member. It builds `same` with `openBaoUrl` pointing at an equal text in another buffer and expects acceptance, then builds `other` with a different `openBaoUrl` and expects refusal. The contract of `installServerProfileForTesting` is wider than that: once the profile is chosen, a record is accepted if it has exactly the active values. `ServerProfile` has twelve members, and eleven of them are never varied here.

The pointer check has the same narrowness. It compares `active.apiBaseUrl` with the built-in pointer and stops there. That member is the least interesting one to look at, because `main()` replaces it with its own buffer, so it would differ from the built-in pointer even if the seam copied nothing. A text that `main()` leaves alone tells me more: if the seam only copied the pointer, the active record would still point at the built-in string.

The third gap is the hash. The two lines before the seam tests compare `serverProfileHash` of the two built-in records with the digests from Python. That pins the result for two fixed inputs, but it does not say directly which members take part. The documented rule is that `apiBaseUrl`, `soketiWsHost` and `casdoorEndpoint` are joined without separators and nothing else counts. Since the hash names the data root, I want that rule stated as a test of its own.

All three gaps come from naming members by hand, so I want one list of the texts that all three tests walk through. A small struct, `ProfileText`, holds a name for messages, a pointer to the data member, and a flag saying whether the hash takes the text in. `kProfileTexts` then has ten rows, one for each `const char*` member except `id`. I leave `id` out because it is a key with fixed values rather than a configurable text, and `isTest` is a `bool`, so both get explicit checks where they matter.

I considered writing the assertions out for each member instead. That would need no member pointers, but the install test alone would repeat the same block ten times, and the next text added to the struct could be forgotten in each test separately. A parameterised suite is the other pattern at hand, since the selection rows use one. Those rows need it because each runs in its own child process. Here a loop within one process is enough, and `SCOPED_TRACE(field.name)` already names the failing member.

A list can also fall behind the struct, so I add a `static_assert`. The record consists of the `id` pointer, `isTest` padded up to the next pointer, and the ten listed texts, which makes twelve pointer-sized slots. With 8-byte pointers that is 96 bytes. An eleventh text makes the struct 104 bytes while the table still accounts for 96, and the test program stops compiling until a row is added. The assertion would miss a second `bool` that fits into the padding, but its message promises only the texts, so I accept that.

For the second install, each round makes a `QByteArray` copy of one active text and puts it into `same`. The characters are equal and the pointer differs, so only a comparison of texts can accept it. The round then forms `changed` by appending `-changed` to the copy, puts that into `other` and expects refusal. Because the changed text begins with the active one, a comparison that stopped at the end of the shorter text would be caught as well. It also works if a build setting happens to be empty, since the result is then still different.

Take a seam that forgot to compare `walletUrl`, with an active value of `w`. Under the present lines `walletUrl` is the same in `same`, `other` and the active record, so both expectations hold and the mistake passes. Under the new lines the `walletUrl` round offers `w-changed`, the faulty seam returns true, and `EXPECT_FALSE` fails with `walletUrl` in the trace. With the documented behaviour the same round gets true for the copy of `w` and false for `w-changed`.

After each refusal I still check what the present test checks: the active record has the same address, and the text in question is unchanged. I read the text through `active`, which the preceding assertion has just shown to be the current record. Every round starts from a fresh copy of `active`, so no round depends on what an earlier one did.

The two members outside the table follow the loop. An equal `id` in another buffer must be accepted, the id `prod` must be refused, and so must a flipped `isTest`. The flipped flag is worth having because a comparison that runs over strings only could easily leave out the one member that is not a string. At the end the test confirms that the active record is still the same object, with the id `test` and `isTest` true.

For the hash I start from the built-in `prod` record and change one text per round. Two things are asserted. Whether the hash differs from the built-in one must match the `hashed` flag of the row, and the hash must equal the SHA-256 of the three texts joined in order, computed with `QCryptographicHash`. Suppose the three texts were `a`, `b` and `c`: the built-in input is `abc`, and changing the first gives `a-changedbc`, so the digest must differ. Changing `walletUrl` leaves the input at `abc`, so the digest must stay.

That test also sets `id` to another word and `isTest` to true on a copy of the `prod` record and expects the hash to stay as it was. The function should look at the addresses and not at what the profile is called. Computing the expected digest in C++ does not replace the cross-check with Python, which stays in the test before it. It only extends the rule to records that the build settings do not contain.

For the pointer check, the loop compares each listed text of the active record with its built-in counterpart. It includes `apiBaseUrl`, so the present assertion is kept as one of its rounds. This rests on the seam's promise that every text is copied, also those the caller did not touch. The comparison of `casdoorEndpoint` by content stays just above it, so equal text and separate storage are both covered for that member.

The file needs two more headers, `<QCryptographicHash>` for the expected digest and `<iterator>` for `std::size`. Nothing in the program has to change, because every expectation follows from the documented contracts of the seam and of `serverProfileHash`. If one of the new rounds did fail, I would look at the implementation first rather than weaken the row.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,30 @@
 namespace {
 
 using coffrel::test::TestHome;
+
+// One text of a ServerProfile, and whether serverProfileHash() takes it in.
+struct ProfileText {
+    const char* name;
+    const char* ServerProfile::*text;
+    bool hashed;
+};
+
+// Every text of a ServerProfile except its id.
+constexpr ProfileText kProfileTexts[] = {
+    {"apiBaseUrl", &ServerProfile::apiBaseUrl, true},
+    {"soketiWsHost", &ServerProfile::soketiWsHost, true},
+    {"casdoorEndpoint", &ServerProfile::casdoorEndpoint, true},
+    {"casdoorClientId", &ServerProfile::casdoorClientId, false},
+    {"casdoorRedirectUri", &ServerProfile::casdoorRedirectUri, false},
+    {"websiteUrl", &ServerProfile::websiteUrl, false},
+    {"walletUrl", &ServerProfile::walletUrl, false},
+    {"userCenterUrl", &ServerProfile::userCenterUrl, false},
+    {"openBaoUrl", &ServerProfile::openBaoUrl, false},
+    {"transferSignalUrl", &ServerProfile::transferSignalUrl, false},
+};
+// The two further slots are the id and isTest, which is padded to the size of a pointer.
+static_assert(sizeof(ServerProfile) == (std::size(kProfileTexts) + 2) * sizeof(const char*),
+              "kProfileTexts must list every text of ServerProfile except id");
 
 // One row of the selection table: the file the child finds, and the profile it must then choose.
 struct SelectionCase {
@@ -102,6 +128,31 @@
     EXPECT_EQ(serverProfileHash(builtInServerProfile(true)), digests.value("test"));
 }
 
+// Three of the texts, joined in order without separators, name the data root. A change of any other
+// member must not move a user's data.
+TEST(ProfileRoots, OnlyTheHashedTextsDecideTheDataRoot) {
+    const ServerProfile& builtIn = builtInServerProfile(false);
+    const QString builtInHash = serverProfileHash(builtIn);
+    for (const ProfileText& field : kProfileTexts) {
+        SCOPED_TRACE(field.name);
+        const QByteArray changed = QByteArray(builtIn.*field.text) + "-changed";
+        ServerProfile profile = builtIn;
+        profile.*field.text = changed.constData();
+        const QString hash = serverProfileHash(profile);
+        EXPECT_EQ(hash != builtInHash, field.hashed);
+
+        const QByteArray joined =
+            QByteArray(profile.apiBaseUrl) + profile.soketiWsHost + profile.casdoorEndpoint;
+        EXPECT_EQ(hash, QString::fromLatin1(
+                            QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex()));
+    }
+
+    ServerProfile renamed = builtIn;
+    renamed.id = "other";
+    renamed.isTest = true;
+    EXPECT_EQ(serverProfileHash(renamed), builtInHash);
+}
+
 // main() installed a "test" record from temporary buffers before the first read.
 TEST(ServerProfileSeam, InstalledRecordIsActiveAndOwnsItsTexts) {
     const ServerProfile& active = currentServerProfile();
@@ -110,9 +161,11 @@
     EXPECT_STREQ(active.apiBaseUrl, coffrel::test::kInstalledTestApiBaseUrl);
     // The texts that main() did not replace still equal those of the built-in test record.
     EXPECT_STREQ(active.casdoorEndpoint, builtInServerProfile(true).casdoorEndpoint);
-    // Compares pointers, not texts: the active record must not point at the built-in address
-    // string.
-    EXPECT_NE(active.apiBaseUrl, builtInServerProfile(true).apiBaseUrl);
+    // Compares pointers, not texts: the active record must not point at a built-in string, not
+    // even for a text that main() left as it was.
+    for (const ProfileText& field : kProfileTexts) {
+        EXPECT_NE(active.*field.text, builtInServerProfile(true).*field.text) << field.name;
+    }
 
     // A lookup by id yields the installed record itself for "test", while "prod" still gives the
     // built-in one. The match is case-sensitive, and an unknown or empty id gives nullptr.
@@ -124,20 +177,40 @@
 
 TEST(ServerProfileSeam, AfterTheChoiceOnlyTheSameValuesAreAccepted) {
     const ServerProfile& active = currentServerProfile();
-    ServerProfile same = active;
-    // QByteArray makes its own copy of the text, so the pointer differs while the characters are
-    // equal. The install below must therefore compare texts to accept the record.
-    const QByteArray copy(active.openBaoUrl);
-    same.openBaoUrl = copy.constData();  // equal text, other buffer
-    EXPECT_TRUE(installServerProfileForTesting(same));
-
-    ServerProfile other = active;
-    other.openBaoUrl = "http://127.0.0.1:1";
-    EXPECT_FALSE(installServerProfileForTesting(other));
-    // The refused install must leave both the address of the active record and its text as they
-    // were.
+    for (const ProfileText& field : kProfileTexts) {
+        SCOPED_TRACE(field.name);
+        // QByteArray makes its own copy of the text, so the pointer differs while the characters
+        // are equal. The install below must therefore compare texts to accept the record.
+        const QByteArray copy(active.*field.text);
+        ServerProfile same = active;
+        same.*field.text = copy.constData();  // equal text, other buffer
+        EXPECT_TRUE(installServerProfileForTesting(same));
+
+        // Begins with the active text, so comparing only a common beginning is not enough.
+        const QByteArray changed = copy + "-changed";
+        ServerProfile other = active;
+        other.*field.text = changed.constData();
+        EXPECT_FALSE(installServerProfileForTesting(other));
+        // The refused install must leave both the address of the active record and its text as
+        // they were.
+        EXPECT_EQ(&currentServerProfile(), &active);
+        EXPECT_STREQ(active.*field.text, copy.constData());
+    }
+
+    // The id and isTest are not in the table, but they count as well.
+    const QByteArray idCopy(active.id);
+    ServerProfile sameId = active;
+    sameId.id = idCopy.constData();
+    EXPECT_TRUE(installServerProfileForTesting(sameId));
+    ServerProfile otherId = active;
+    otherId.id = "prod";
+    EXPECT_FALSE(installServerProfileForTesting(otherId));
+    ServerProfile otherKind = active;
+    otherKind.isTest = !active.isTest;
+    EXPECT_FALSE(installServerProfileForTesting(otherKind));
     EXPECT_EQ(&currentServerProfile(), &active);
-    EXPECT_STREQ(currentServerProfile().openBaoUrl, copy.constData());
+    EXPECT_STREQ(active.id, "test");
+    EXPECT_TRUE(active.isTest);
 }
 
 // The chat address alone can be pointed elsewhere (at a stand-in on a free port), at any time.
